The module generated for the browser tests gives command numbers and the menu titles of the tool windows, but not the words of the menu items, their shortcut keys, which items start grayed, or the toolbar. A test that needs any of these has to write them out by hand, and the copy can drift from the program. The module should also carry the full menu bar with its separators, the toolbar buttons in order, and the character that opens a scenario with Alt. Existing exports must keep their values, and an apostrophe or backslash in a label must not break the module.

The generator exists so that the browser tests take their values from the program's own headers. For the menus it keeps that promise only in part. `window` writes a command, a template and a menu title, and `menuOf` reads `frameMenu()` just to find that one title. The item's own text, its shortcut and its initial grayed state sit in the same `MenuItem` that the loop examines, but they are never written to the module. The toolbar, which `toolbarButtons()` describes with a name, a command and an image for each button, does not appear in these exports at all.

The cost falls on the tests. A test that wants to choose an item by its words, press its key or compare the page's menu bar with the program's has to repeat the label or the key in JavaScript. If the label then changes in the menu table, the test fails for a reason unrelated to the page, or it keeps checking an outdated word. That is the double bookkeeping this program is meant to avoid.

I could add an item text and a shortcut to every object that `window` returns, but that would cover only the tool windows and About. Open, Save, Exit and the separators would still be missing, and nothing would record the order of the items. Exporting the whole table is simpler: `MENUS` as an array of popups, each with a title and its items, and `TOOLBAR` as an array of buttons. A test that starts from a tool window can find its item by the command number, which both exports carry. The objects from `window` then keep exactly the keys they have now.

Separators need a decision. In the menu table a separator is a `MenuItem` whose `text` is null, and `menuOf` skips those. If `MENUS` skipped them too, a test could not check where the page draws its dividing lines, and an item's index in the export would differ from its position in the popup. I will write `null` for a separator, which a test can filter out easily. The shortcut is also `null` when an item has none, so that a test can tell "no key" from an empty string.

Writing more labels makes quoting matter. Today the title is placed between two single quotes with no escaping. A popup titled "&Player's Aids" would give `menu: 'Player's Aids'`, where the string ends after `Player` and the module no longer parses. Short titles like "Windows" avoid this by luck, while item texts and button names are longer and more varied. I will therefore add a small function, `quoted`, that puts a backslash before an apostrophe or a backslash and adds the surrounding quotes, and I will use it for the existing title as well. The same popup then gives `menu: 'Player\'s Aids'`, which JavaScript reads back as the intended words.

The removal of ampersands is needed in three places now: the title in `menuOf`, the title in the menu export and the text of each item. I will move that loop into `plainText` so that all three follow the same rule. The rule itself stays as it is, so every ampersand is dropped, including a doubled one. Toolbar names go through `quoted` only, because they are the lettering on the pictures and carry no mnemonic mark.

For the exports that exist already, the values do not change. Roll History has command 42 and template 140. If its popup is titled "&Windows", the present code writes `{command: 42, template: 140, menu: 'Windows'}`, and the new code writes the same characters, because the title contains nothing to escape. In the new menu array, an item with the text "Roll &History", command 42 and the shortcut "Ctrl+H", not grayed, becomes `{text: 'Roll History', command: 42, grayed: false, shortcut: 'Ctrl+H'}`.

`grayed` needs care in use. It is the state an item starts with, and the running program can change it, as it does for Save when there are unsaved changes. A test should therefore compare it with the page only before anything has changed that state. The accelerator is a separate constant, `kOpenAcceleratorChar`, rather than part of any item, so I will export it on its own as a one-character string, next to the menus and the toolbar.

One limit remains on the text. `quoted` passes every other byte through unchanged, which is also what happens to the titles today. ASCII labels are safe, but a label with an accented letter or a typographic ellipsis would have to be stored as UTF-8 for the browser to read it correctly. I still have to check how the menu table is encoded; if its labels are plain ASCII, as they probably are, nothing more is needed.

The comments that describe the output speak only of numbers, both at the top of the source and in the text written into the module, so they have to mention the menus too. A browser test can pin the feature down by comparing the page's menu bar with `MENUS`, popup by popup, with `null` matching a dividing line. It should also check that each entry of `TOOL_WINDOWS` finds an item with its command under the popup it names, which would reveal any disagreement between the two exports.

@@ -1,5 +1,5 @@
-// Writes the program's numbers that the browser tests use as an ES module,
-// from the program's own headers, so that no number is written twice:
+// Writes the program's numbers and menus that the browser tests use as an ES
+// module, from the program's own headers, so that no number or label is written twice:
 //   treva_web_test_constants FILE
 #include <cstdio>
 #include <fstream>
@@ -16,6 +16,24 @@
 
 using namespace treva;
 
+// A menu text without the ampersands that mark its mnemonic.
+std::string plainText(const char *text) {
+    std::string plain;
+    for (const char *c = text; *c; ++c)
+        if (*c != '&') plain += *c;
+    return plain;
+}
+
+// A text as a JavaScript string literal in single quotes.
+std::string quoted(const std::string &text) {
+    std::string literal = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') literal += '\\';
+        literal += c;
+    }
+    return literal + "'";
+}
+
 // The menu a command is on, as the page's menu bar names it ("Windows").
 std::string menuOf(int command) {
     // The first popup with a text item carrying the command wins; items without text are passed
@@ -23,19 +41,43 @@
     // "", which the module writes as menu ''.
     for (const MenuPopup &popup : frameMenu())
         for (const MenuItem &item : popup.items)
-            if (item.text && item.command == command) {
-                std::string title;
-                for (const char *c = popup.title; *c; ++c)
-                    if (*c != '&') title += *c;
-                return title;
-            }
+            if (item.text && item.command == command) return plainText(popup.title);
     return "";
 }
 
 std::string window(int command, int templateId) {
     // The result is a JavaScript object literal, with the menu title in single quotes.
-    return "{command: " + std::to_string(command) + ", template: " + std::to_string(templateId) + ", menu: '" +
-           menuOf(command) + "'}";
+    return "{command: " + std::to_string(command) + ", template: " + std::to_string(templateId) +
+           ", menu: " + quoted(menuOf(command)) + "}";
+}
+
+// The menu bar as a JavaScript array of popups. A separator is null, so that
+// an item's index is its place in the popup; so is the shortcut of an item without one.
+std::string menus() {
+    std::string text = "[";
+    for (const MenuPopup &popup : frameMenu()) {
+        text += "\n  {title: " + quoted(plainText(popup.title)) + ", items: [";
+        for (const MenuItem &item : popup.items) {
+            if (!item.text) {
+                text += "\n    null,";
+                continue;
+            }
+            text += "\n    {text: " + quoted(plainText(item.text)) + ", command: " + std::to_string(item.command) +
+                    ", grayed: " + (item.grayed ? "true" : "false") +
+                    ", shortcut: " + (item.shortcut ? quoted(item.shortcut) : "null") + "},";
+        }
+        text += "\n  ]},";
+    }
+    return text + "\n]";
+}
+
+// The toolbar as a JavaScript array of buttons, left to right.
+std::string toolbar() {
+    std::string text = "[";
+    for (const ToolbarButton &button : toolbarButtons())
+        text += "\n  {name: " + quoted(button.name) + ", command: " + std::to_string(button.command) +
+                ", image: " + std::to_string(button.image) + "},";
+    return text + "\n]";
 }
 
 } // namespace
@@ -48,8 +90,8 @@
         return 2;
     }
     // The header lines mark the module as generated output.
-    std::string text = "// The program's numbers the browser tests use, made by the build from its\n"
-                       "// headers (tests/web/constants.cpp). Not to be edited.\n";
+    std::string text = "// The program's numbers and menus the browser tests use, made by the build\n"
+                       "// from its headers (tests/web/constants.cpp). Not to be edited.\n";
     text += "export const TEMPLATES = {activation: " + std::to_string(kActivationDialog) +
             ", setup: " + std::to_string(kSetupDialog) + ", actions: " + std::to_string(kActionsDialog) +
             ", special: " + std::to_string(kSpecialDialog) + ", dieStats: " + std::to_string(kDieStatsDialog) +
@@ -73,6 +115,10 @@
     for (const int templateId : tools) text += "\n  " + window(commandForTemplate(templateId), templateId) + ",";
     text += "\n];\n";
     text += "export const ABOUT = " + window(kCmdAbout, kAboutDialog) + ";\n";
+    // The whole menu bar and toolbar, and the character that opens a scenario with Alt.
+    text += "export const MENUS = " + menus() + ";\n";
+    text += "export const TOOLBAR = " + toolbar() + ";\n";
+    text += "export const OPEN_ACCELERATOR = " + quoted(std::string(1, kOpenAcceleratorChar)) + ";\n";
     text += "export const NOTICE_TEMPLATE = " + std::to_string(kNoticeDialog) + ";\n";
     text += "export const SPECIAL_TEMPLATE = " + std::to_string(kSpecialDialog) + ";\n";
     text += "export const OPEN_COMMAND = " + std::to_string(kCmdOpen) + ";\n";
